The scene that imports a dropped file after a read took its slot is harder to follow than its setup deserves. Filling the simulated unit is one long loop that works out banks and waves from a slot number, asks the unit for the layout the scene has just given it, and builds sample bytes in the same body. The test tone's sample rate is also written out separately for the sine and for the WAV file. Make the setup read plainly, with the layout and the rate each stated once, and keep the rendered picture exactly as it is.

The scene prepares a unit with four banks, the second of which has two waves, and gives every slot in use a ramp. Today one loop from 0 to 15 does all of that. It recovers the wave with slot % 4 and the bank with slot / 4, skips the slot when the wave is not below that bank's count, and then builds the 2048 bytes of the table before it calls fillSlot. The point of the loop, which is to fill the slots the layout uses, sits under index arithmetic and byte packing.

The loop also calls unit.getLayout() for each slot, although the scene passed that layout to setLayout just above. The reader has to go through the unit to find the same four counts. I prefer to name the layout once as a local constant, hand it to setLayout, and read bankCount and waveCounts from it directly. The simulated unit's header describes a slot as bank x 4 + wave, so two nested loops over banks and waves, with the slot computed from them, match how the unit itself is documented.

The byte packing moves into a small function in the anonymous namespace, rampTable, which takes the slot and returns the table. I keep its arithmetic as it is, including the modulo by 65536 and the low byte before the high byte. The modulo matters: the step is 24 + 4 * slot, so the steepest ramps pass 65535 before their 1024 samples end, and they must wrap as they do now. The comment about the ramp getting steeper in each slot belongs with this function, because that is where the step is computed.

Two slots show that the data stays the same. For bank 1 the wave count is 2. The present loop reaches slot 5, finds 5 % 4 = 1 below 2 and fills it, then skips slots 6 and 7 because 2 and 3 are not below 2. The nested loops visit waves 0 and 1 of bank 1, which give slots 4 and 5, and never produce 6 or 7. In slot 5 the step is 44, so sample 3 has the value 132, stored as 132 and 0. In slot 15 the step is 84, so sample 1023 is 85932, which wraps to 20396 and is stored as 0xac and 0x4f. Both versions write these bytes.

Looping up to layout.bankCount is slightly different in principle from always visiting 16 slots, because banks beyond the count would no longer be filled. Here the count is 4, so all four banks are visited and the same 14 slots get tables in the same order. If someone later lowers the count, filling just the banks in use is what the scene would mean anyway.

The tone has a smaller version of the same problem. The sine divides by 48000.0f and createWriterFor is told 48000.0, and nothing ties the two together. If only the writer's value became 44100.0, the file would hold a tone of about 101 Hz instead of 110 Hz, and the picture would change without an obvious cause. A local constexpr sampleRate serves both places. The cast to float in the sine gives exactly 48000.0f, and the order of the operations stays as it is, so every sample keeps its value.

I considered moving the tone into a function of its own as well. It is used once, its steps already run in a straight line, and the surrounding braces end the writer's lifetime before the scene goes on, so a function would mostly relocate it. I also leave the length of 9600 samples as a plain number. Deriving it from the rate would add a floating-point conversion without removing any repetition.

No new check is needed, since the scene's own picture is the check: it should come out the same as before. What is worth comparing is bank 2 with its two waves after the read, the ramps in the other slots, and the result of the confirmed import. The fault on the directory request, the drop itself and the dialog's answer are not part of this, so the order of events in the scene does not move.

@@ -10,6 +10,21 @@
 
 namespace
 {
+    /** A slot's table as a read from the unit brings it back: a ramp a little steeper in each slot. */
+    std::vector<juce::uint8> rampTable (int slot)
+    {
+        std::vector<juce::uint8> table (SimulatedUnit::tableSize);
+
+        for (size_t i = 0; i < table.size() / 2; ++i)
+        {
+            const auto value = (int) ((i * (size_t) (24 + 4 * slot)) % 65536);
+            table[2 * i] = (juce::uint8) (value & 0xff);
+            table[2 * i + 1] = (juce::uint8) (value >> 8);
+        }
+
+        return table;
+    }
+
     const RegisterScreenshot importAfterRead ("wavetable-import-after-read-took-its-slot", []
     {
         ShellHarness h;
@@ -18,24 +33,16 @@
         h.shell->showPage (VTMShell::PageKind::wavetable);
         awaitRequest (h, unit, SysExCommand::readControls);
 
-        unit.setLayout ({ 4, { 4, 2, 4, 4 } });
+        const SimulatedUnit::Layout layout { 4, { 4, 2, 4, 4 } };
+        unit.setLayout (layout);
 
-        for (int slot = 0; slot < 16; ++slot)
+        for (int bank = 0; bank < layout.bankCount; ++bank)
         {
-            if (slot % 4 >= unit.getLayout().waveCounts[(size_t) (slot / 4)])
-                continue;
-
-            // A ramp a little steeper in each slot, as a read from the unit brings it back.
-            std::vector<juce::uint8> table (SimulatedUnit::tableSize);
-
-            for (size_t i = 0; i < table.size() / 2; ++i)
+            for (int wave = 0; wave < layout.waveCounts[(size_t) bank]; ++wave)
             {
-                const auto value = (int) ((i * (size_t) (24 + 4 * slot)) % 65536);
-                table[2 * i] = (juce::uint8) (value & 0xff);
-                table[2 * i + 1] = (juce::uint8) (value >> 8);
+                const auto slot = bank * 4 + wave;
+                unit.fillSlot (slot, rampTable (slot));
             }
-
-            unit.fillSlot (slot, table);
         }
 
         // The directory's answer is lost, so the read waits for its resend while the file is dropped.
@@ -45,13 +52,14 @@
 
         const auto file = juce::File::createTempFile ("reed-a2.wav");
         {
+            constexpr double sampleRate = 48000.0;
             juce::AudioBuffer<float> tone (1, 9600);
 
             for (int i = 0; i < tone.getNumSamples(); ++i)
-                tone.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 110.0f * (float) i / 48000.0f));
+                tone.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 110.0f * (float) i / (float) sampleRate));
 
             juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 1, 16, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), sampleRate, 1, 16, {}, 0));
 
             if (writer != nullptr)
                 writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
